TextShaperTest checks how tags are read, but no test turns `richText` off. If the shaper kept parsing tags with that setting off, or ignored it when looking up cached results, the suite would still pass. Add coverage for text rendered with `richText` off. Colour, sprite, bold, italic and size tags should come out as ordinary characters, in the widget's own colour and with no sprite. `Measure` should agree with the rendered width. Switching the setting should count as a different setting for the cache, and switching it back should return the earlier result.

`TextSettings` has a `richText` field that defaults to true, and the `Settings` helper does not set it, so a test that only calls `Settings` gets tag parsing. The colour test ends by checking the ink of a plain and a red piece, and the sprite test ends by checking that three pieces touch. Both describe only what happens when tags are interpreted. The opposite reading, where a tag is just text, is a documented option that these checks do not touch.

Two failures could slip through. The shaper could go on parsing tags when the flag is off, so a text typed by a player would lose its angle brackets or change colour. Or the flag could be left out of the cache comparison, so that a text rendered first with parsing on would be handed back unchanged after the flag is cleared. `TextSettings` compares all its fields by default, so the second case is probably right today, but the cache test only varies the box width at its end and would not notice a regression.

I want one helper that takes settings, turns `richText` off, renders them and checks the result, because the same expectations apply whichever tag the text holds. It takes the settings by value, so the colour and sprite tests can pass the object they already use without having it changed. For the sprite test this matters in another way: its atlas stays in the settings, so the check shows that a sprite tag is left alone even when an atlas is supplied. Repeating nine expectations in each test would be the alternative, and the copies would soon drift apart.

Take `<b>bold</b>` as an example. With tags interpreted, the character count leaves the tags out, so it should be 4. With `richText` off all eleven characters are text, so the helper expects a `characterCount` of 11 and a single piece that starts at character 0, covers 11 characters and keeps the whole string in its `text`. The piece must also be tinted, since no colour tag has been applied, and must hold no sprite.

The helper also turns wrapping off. A piece covers glyphs of one look on one line, so a long tag that wrapped would produce a second piece and fail the check for a reason unrelated to tags. The default overflow lets a line run past its box, so nothing is cut. Comparing the count with `text.size()` is valid only for ASCII, where one byte is one character, and the helper's comment has to say so for whoever adds a case later.

`Measure` is a separate entry point and could read the flag differently from `Render`. The helper therefore compares the measured width with `contentSize.x`, which is the size of the laid-out lines. Auto-sizing is off by default, so both should use the same font size. I compare the two widths with `EXPECT_FLOAT_EQ` and do not write down a number, because the width depends on the font.

For the cache I continue from the point where the box is 301 wide and the count stands at `before + 2`. Rendering the same settings again gives a pointer to the cached result without raising the count. Clearing `richText` must then return another object and bring the count to `before + 3`. Setting it back must return the earlier pointer with the count still at `before + 3`. The text "cached once" has no tags, which is useful here: the settings differ even though the drawn words would be the same, so the comparison rests on the flag alone.

Bold, italic and size tags get a small test of their own that loops over three strings, with `SCOPED_TRACE` naming the string when an expectation fails. They need no atlas and no pixel inspection, so the helper covers them entirely. I do not check red ink again for the literal colour tag, because a tinted piece is already one that takes the widget's colour.

@@ -33,6 +33,27 @@
     settings.fontSize = 36.0f;
     settings.boxSize = {width, height};
     return settings;
+}
+
+// Renders the settings with rich text turned off and expects the whole text, tags included, to come
+// out as one ordinary piece. The text must be ASCII, since its bytes are counted as characters.
+void ExpectTagsDrawnAsText(TextSettings settings) {
+    settings.richText = false;
+    // A second line would make a second piece, so a long tag must not wrap.
+    settings.wrapping = false;
+    TextShaper& shaper = TextShaper::Shared();
+    std::shared_ptr<const RenderedText> rendered = shaper.Render(settings);
+    int length = static_cast<int>(settings.text.size());
+    EXPECT_NE(rendered->texture, nullptr);
+    EXPECT_EQ(rendered->characterCount, length);
+    EXPECT_FLOAT_EQ(shaper.Measure(settings, settings.boxSize.x).x, rendered->contentSize.x);
+    ASSERT_EQ(rendered->pieces.size(), 1u);
+    const auto& piece = rendered->pieces[0];
+    EXPECT_EQ(piece.text, settings.text);
+    EXPECT_TRUE(piece.tinted);
+    EXPECT_FALSE(piece.sprite);
+    EXPECT_EQ(piece.firstCharacter, 0);
+    EXPECT_EQ(piece.characterCount, length);
 }
 
 // The union of the pieces' areas, with y growing upwards. With no pieces the starting values
@@ -159,6 +180,15 @@
     settings.boxSize.x = 301.0f;
     EXPECT_NE(shaper.Render(settings), first);
     EXPECT_EQ(shaper.ShapeCount(), before + 2);
+    // Turning rich text off is a different setting too, even for a text without tags. Turning it
+    // back on finds the earlier result again.
+    std::shared_ptr<const RenderedText> rich = shaper.Render(settings);
+    settings.richText = false;
+    EXPECT_NE(shaper.Render(settings), rich);
+    EXPECT_EQ(shaper.ShapeCount(), before + 3);
+    settings.richText = true;
+    EXPECT_EQ(shaper.Render(settings), rich);
+    EXPECT_EQ(shaper.ShapeCount(), before + 3);
 }
 
 TEST(TextShaperTest, ColourTagsAreDrawnInTheirColourAndLeftUntinted) {
@@ -195,6 +225,8 @@
     EXPECT_TRUE(inkIn(plain, white));
     EXPECT_FALSE(inkIn(plain, redInk));
     EXPECT_TRUE(inkIn(red, redInk));
+    // With rich text off the same tag colours nothing and is drawn as it is written.
+    ExpectTagsDrawnAsText(settings);
 }
 
 TEST(TextShaperTest, InlineSpritesStandOnTheLineAndCountAsOneCharacter) {
@@ -216,6 +248,16 @@
     // The three pieces touch without a gap: each one starts where the one before it ends.
     EXPECT_FLOAT_EQ(sprite.area.x, rendered->pieces[0].area.XMax());
     EXPECT_FLOAT_EQ(rendered->pieces[2].area.x, sprite.area.XMax());
+    // The atlas is still set, but with rich text off the tag no longer looks anything up in it.
+    ExpectTagsDrawnAsText(settings);
+}
+
+TEST(TextShaperTest, WithoutRichTextStyleAndSizeTagsAreOrdinaryText) {
+    const char* const texts[] = {"<b>bold</b>", "<i>slanted</i>", "<size=60>large</size>"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        ExpectTagsDrawnAsText(Settings(text, 600.0f, 60.0f));
+    }
 }
 
 } // namespace
